Some rows in the shop list's table of refused JSON texts carry more than one fault. The row for a capacity below the count also has colour strings that are too short, and the row for a numeric flag leaves out most of the box. The reader could stop checking the named fault and both rows would still pass. Make each row about the list's shape differ from an accepted text only in the fault it names, and cover colour and box-key faults more fully. Also pin what must be accepted: a matching count, a capacity equal to the count, the largest version, and a disagreeing colorDec.

The test MalformedOrMisshapenInputIsAnErrorWithAReason checks two things per row: ShopListFromJson returns false, and the error string is not empty. It does not compare the reason with the fault the row is named after. That is sensible, because the wording of a reason should be free to change. It does mean that a row is only as good as its text: if the text has a second fault, the row passes whichever of the two the reader notices.

Two rows have this problem. "capacity below the count" inserts the local string box, whose colorHex is "3f800000","0","0","0". The row "short hex" uses the same string precisely because those zeros must be refused. So the capacity row is a short-hex row with a capacity of 0 added. The row "flag as a number" has a box that holds only "unlocked":1, with no painted, selected or colorHex, so a reader that insists on colorHex refuses it whatever it thinks of the number.

The capacity row shows the effect well. Under the present lines its text has capacity 0, one box and three one-digit colours. If the reader lost its comparison of capacity with the count, the text would still be refused for "0", and the test would stay green. With the new row the text is the good one with "capacity":4 turned into "capacity":0. Its colours are all eight digits long, so losing the comparison would make the reader return true and the row would fail.

The other shape rows are weaker in a quieter way. Unknown key, missing capacity, count differs, version beyond 32 bits and fractional capacity all use an empty boxes array. Nothing in this test establishes that an empty array with capacity 4 is accepted, so those rows rest on an assumption. The good text, in contrast, is asserted to pass before the table runs. Deriving these rows from it removes the assumption.

I could simply correct the string box and fill in the missing flag members by hand. That would repair two rows today, but the next person to write a row would again have to get a whole document right by eye. Comparing reasons would be another way to tell faults apart, but it would tie the test to message texts that the header does not promise. Building each shape row from the good text by one replacement makes the single fault visible in the row itself.

The replacement has one trap of its own. If the fragment to be replaced is misspelt, the text comes back unchanged. In the refused table that would show up as an accepted text, but in the table of accepted texts the count and colorDec rows would pass silently. So Swapped reports a failure when the fragment is absent. It replaces the first occurrence only, which matters for "00000000" and "3f800000", since each stands twice in the good text. One wrong colour is enough for those rows.

With the good text in a function, a second test can vary it in ways that must succeed. The header says that count, when present, equals the number of boxes and that capacity is at least the count, so "count":1 and "capacity":1 sit exactly on those limits. A version of 2147483647 is the largest value the int32_t member can hold. Together with the refused 4294967296, it guards against a range check that is too tight as well as one that is missing.

The colorDec case follows from the header too: colorHex is what the reader uses, and colorDec is ignored on input. I give the box four "0" strings in colorDec while colorHex stays 3f800000, 00000000, 00000000, 3f800000. The expected colour is therefore 1, 0, 0, 1. A reader that took its colour from the decimal strings would produce 0, 0, 0, 0, and SameBits would report the difference. Each accepted row also compares capacity, version and the number of boxes, so a true result with a half-filled list does not pass.

Once a row costs one line, a few neighbouring faults are worth naming. The colours get a string of nine digits, a string with a letter outside the hex range, and an array of only three entries, because Box holds four floats. The box itself gets an unknown key and a missing colorHex. The header rules out unknown keys without limiting that to the outer object, and colorHex is the only source of the colour. I leave out a row for a missing flag, since it probably is refused but the header does not spell it out as plainly.

Some rows stay written out in full. A trailing comma, a repeated key, a leading zero and an unterminated string are faults that ParseJson is meant to refuse, so the contents of the list do not come into play. "[1,2]" is not an object at all. I say this in the comment above the assertion, so that the mixture of styles looks deliberate.

There is a second entry point, ShopListFromJsonValue, which takes a value that is already parsed. The loop can cover it cheaply: when ParseJson accepts a row's text, the fault must lie in the shape, so the value form has to refuse it too and give a reason. For "count differs" the text parses and the value form is asked as well, while for the empty text ParseJson fails and the extra check does not run. The error is cleared before that call, as it is before the first one, so an earlier reason cannot stand in for this one.

None of this asks anything new of the reader as far as the header describes it. The assumption I lean on most is that a number is refused as a flag when the rest of the box is sound. The old row claims that by its name but never isolates it, and the strictness the header promises supports it. If that row were to fail, it would be showing a real gap between the reader and its description.

@@ -1,17 +1,36 @@
 /*
  * Checks the shop list's JSON form in both directions: a list with awkward colour bits is printed
- * and read back unchanged, and faulty texts are refused with a reason. The last test goes to
- * ParseJson directly, for the rules on repeated keys and nesting depth.
+ * and read back unchanged, and faulty texts are refused with a reason. A text whose fault is in the
+ * list's shape is a good text with one part swapped, so that nothing else can be why it is refused.
+ * The last test goes to ParseJson directly, for the rules on repeated keys and nesting depth.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "apps/shop/ShopJson.h"
 
 namespace hm {
 namespace {
+
+// A text the reader accepts: one box, and neither count nor colorDec, which may be left out.
+std::string GoodText() {
+  return R"({"capacity":4,"version":1,"boxes":[{"unlocked":true,"painted":false,"selected":true,)"
+         R"("colorHex":["3f800000","00000000","00000000","3f800000"]}]})";
+}
+
+// `text` with the first `from` in it replaced by `to`. The test fails if `from` is not there, since it
+// would otherwise go on with the text unchanged.
+std::string Swapped(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << from << " is not in " << text;
+    return text;
+  }
+  return text.replace(at, from.size(), to);
+}
 
 TEST(ShopJson, WhatItPrintsReadsBackBitForBit) {
   ShopList list;
@@ -38,14 +57,41 @@
   EXPECT_TRUE(SameBits(back.boxes[1], odd));
 }
 
+TEST(ShopJson, OptionalKeysAndValuesAtTheLimitAreAccepted) {
+  const std::string good = GoodText();
+  Box box;
+  box.unlocked = true;
+  box.selected = true;
+  box.colorValue = {1, 0, 0, 1};
+  const struct {
+    const char* what;
+    std::string text;
+    int32_t capacity;
+    int32_t version;
+  } cases[] = {
+      {"count equal to the boxes", Swapped(good, R"("capacity":4)", R"("count":1,"capacity":4)"), 4, 1},
+      {"capacity equal to the count", Swapped(good, R"("capacity":4)", R"("capacity":1)"), 1, 1},
+      {"largest version", Swapped(good, R"("version":1)", R"("version":2147483647)"), 4, 2147483647},
+      // The colour must come from colorHex, whatever colorDec says.
+      {"colorDec disagrees", Swapped(good, R"("colorHex")", R"("colorDec":["0","0","0","0"],"colorHex")"), 4, 1},
+  };
+  for (const auto& c : cases) {
+    ShopList list;
+    std::string error;
+    EXPECT_TRUE(ShopListFromJson(c.text, list, error)) << c.what << ": " << error;
+    EXPECT_EQ(list.capacity, c.capacity) << c.what;
+    EXPECT_EQ(list.version, c.version) << c.what;
+    ASSERT_EQ(list.boxes.size(), 1u) << c.what;
+    EXPECT_TRUE(SameBits(list.boxes[0], box)) << c.what;
+  }
+}
+
 TEST(ShopJson, MalformedOrMisshapenInputIsAnErrorWithAReason) {
-  const std::string box = R"({"unlocked":true,"painted":false,"selected":true,"colorHex":["3f800000","0","0","0"]})";
-  const std::string good = R"({"capacity":4,"version":1,"boxes":[{"unlocked":true,"painted":false,"selected":true,)"
-                           R"("colorHex":["3f800000","00000000","00000000","3f800000"]}]})";
+  const std::string good = GoodText();
   ShopList list;
   std::string error;
-  // The good text must pass first, since the rows that cut it short or add to it prove something
-  // only if the change is what spoils it.
+  // The good text must pass first, since the rows made from it prove something only if the change is
+  // what spoils it. The rows written out in full are not sound JSON, or not an object at all.
   ASSERT_TRUE(ShopListFromJson(good, list, error)) << error;
   // 4294967296 is 2^32, which would turn into 0 if cut to 32 bits. The 100000 open brackets would
   // exhaust the stack of a reader that recursed without a limit.
@@ -58,15 +104,20 @@
       {"text after the object", good + "x"},
       {"trailing comma", R"({"capacity":4,"version":1,"boxes":[],})"},
       {"duplicate key", R"({"capacity":4,"capacity":4,"version":1,"boxes":[]})"},
-      {"unknown key", R"({"capacity":4,"version":1,"boxes":[],"extra":1})"},
-      {"missing capacity", R"({"version":1,"boxes":[]})"},
-      {"capacity below the count", R"({"capacity":0,"version":1,"boxes":[)" + box + "]}"},
-      {"count differs", R"({"count":2,"capacity":4,"version":1,"boxes":[]})"},
-      {"version beyond 32 bits", R"({"capacity":4,"version":4294967296,"boxes":[]})"},
-      {"fractional capacity", R"({"capacity":4.5,"version":1,"boxes":[]})"},
+      {"unknown key", Swapped(good, R"("version":1)", R"("version":1,"extra":1)")},
+      {"unknown key in a box", Swapped(good, R"("painted":false)", R"("painted":false,"extra":1)")},
+      {"missing capacity", Swapped(good, R"("capacity":4,)", "")},
+      {"capacity below the count", Swapped(good, R"("capacity":4)", R"("capacity":0)")},
+      {"count differs", Swapped(good, R"("capacity":4)", R"("count":2,"capacity":4)")},
+      {"version beyond 32 bits", Swapped(good, R"("version":1)", R"("version":4294967296)")},
+      {"fractional capacity", Swapped(good, R"("capacity":4)", R"("capacity":4.5)")},
       {"leading zero", R"({"capacity":04,"version":1,"boxes":[]})"},
-      {"short hex", R"({"capacity":4,"version":1,"boxes":[)" + box + "]}"},
-      {"flag as a number", R"({"capacity":4,"version":1,"boxes":[{"unlocked":1}]})"},
+      {"short hex", Swapped(good, R"("00000000")", R"("0")")},
+      {"long hex", Swapped(good, R"("00000000")", R"("000000000")")},
+      {"a letter that is no hex digit", Swapped(good, R"("3f800000")", R"("3f80000g")")},
+      {"three colours", Swapped(good, R"(["3f800000",)", "[")},
+      {"missing colorHex", Swapped(good, R"(,"colorHex":["3f800000","00000000","00000000","3f800000"])", "")},
+      {"flag as a number", Swapped(good, R"("unlocked":true)", R"("unlocked":1)")},
       {"unterminated string", R"({"capacity)"},
       {"deep nesting", std::string(100000, '[')},
       {"not an object", "[1,2]"},
@@ -76,6 +127,14 @@
     error.clear();
     EXPECT_FALSE(ShopListFromJson(c.text, list, error)) << c.what;
     EXPECT_FALSE(error.empty()) << c.what;
+    // If the text is sound JSON the fault is in the shape, so the parsed value must be refused as well.
+    nlohmann::json value;
+    std::string parseError;
+    if (ParseJson(c.text, value, parseError)) {
+      error.clear();
+      EXPECT_FALSE(ShopListFromJsonValue(value, list, error)) << c.what;
+      EXPECT_FALSE(error.empty()) << c.what;
+    }
   }
 }
 
